The hostile-selector tests leave parts of the contract unchecked. No case holds the limit of 10,000 paths from both sides, so a driver that refused a legal list or let one name too many through could pass. Huge expansions are given to a setter but not to a getter, and for those refusals only the text of the error record is compared, not its code. The case with an empty level tries a setter with ranges but not with plain lists, and never reads the record. Please cover these cases, still on the small stack and within a time limit.

The tests here give long or explosive selectors to the exported attribute functions and check what comes back. The gaps I want to close are about precision: some checks would still pass if the driver behaved slightly wrongly, and some selectors go through only one of the two kinds of call.

The clearest gap is the limit on paths. RepCapSelectorParser documents that a selector may expand to 10,000 paths and that anything beyond fails as badly formed. The huge selectors are refused by a wide margin, which says nothing about where the line lies. If the parser refused at 10,000 instead of after it, a legal call would break and these checks would stay green.

A plain list is the cleanest way to test that line. `CH1` repeated 10,000 times with commas gives 10,000 paths of one name each, 30,000 bytes of names in all, so neither the limit on names nor the one on bytes comes into play. One more `,CH1` gives 10,001 paths. A bracketed product such as `[CH1,CH2]` repeated over levels would be shorter, but 14 levels make 16,384 paths of 14 names, or 229,376 names, which also exceeds the limit of 100,000 names, so a refusal would not tell which limit caused it.

I use a setter for this case because the fake channel records each write, so the test can see more than a status. The refused call goes first, and the number of recorded writes is taken straight after it, on the same thread. It must be 0, since a setter that wrote `CH1` 10,000 times before noticing the last name would have changed the instrument and then reported an error. The accepted call follows, and `channelWrites` must then hold exactly 10,000 entries of `CH1`. This rests on the documented rule that a setter writes each name in turn, repeated names included.

The order also gives a useful check on the error record. A success writes no record, so after both calls `error(vi)` must still give the refusal, with its code and its text. I start the accepted call's status at 1 rather than 0, because a variable that starts at `VI_SUCCESS` cannot show that the call assigned it. The same reasoning applies to the setter statuses in the empty-level case: `set` starts at 0 today and is then compared with `VI_SUCCESS`.

In the loop over huge selectors, the status is compared with `ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR`, but from the record only `error(vi).second` is compared. A record holding the right text with another code, say 0, passes under the present line. Comparing the whole pair fails in that case. The deep-selector test already compares the pair, so I keep the expected pair in one constant, `kBadlyFormed`, in place of the text alone. Every refusal is then held against the same code and text, and the loop still prints the selector's size on a failure.

The getter needs its own call with a huge selector. It reads only the first path, so a tempting shortcut would be to answer from that path without judging the whole expansion, and nothing in the loop would notice, because the loop calls a setter. I pass it `long8192`, which is made of plain names. The wide selector holds ranges, which only setters take, so a refusal there could come from the range rule rather than from the size. The caller's value starts at 7 and must still be 7 afterwards, and reading the record inside the loop has cleared it, so the pair read after the getter belongs to the getter.

The empty-level case has a similar imbalance. The setter's selector is eight levels of `[a1-a10000]` followed by an empty one, so it exercises ranges only. The getter's selector probably uses plain bracketed lists, and giving that same string to a setter shows that the empty level wins there too. I expect `VI_SUCCESS` and no write: the getter finds no item in it, and the comment there says that a setter with nothing to write succeeds. The existing check that `channelWrites` is empty then covers both setters.

That test also never reads the error record, although the getter fails with `ZELTOSWITCH_ERROR_UNKNOWN_NAME_IN_SELECTOR`. Because both setters run after the getter and succeed, the record must still carry that code, and checking it shows that a later success does not wipe an unread error. I compare the code only, since I have no firm source for the text that goes with this status and would rather not guess it.

I considered wrapping the small-stack calls in fixture helpers to shorten the tests. I leave them as they are, because the refused and accepted calls share one thread in a chosen order, and the number of writes has to be sampled between them. The new calls go through `runOnSmallStack` with the same kind of limit as their neighbours, so a hang or a recursion per element still ends the test program.

@@ -6,7 +6,9 @@
 namespace ivic::test {
 namespace {
 
-constexpr const char* kBadlyFormedText = "The repeated capability selector is badly-formed.";
+// The error record that a refused selector leaves, as error() gives it.
+const std::pair<ViStatus, std::string> kBadlyFormed(ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR,
+                                                    "The repeated capability selector is badly-formed.");
 
 // Spread over 100,000 levels, 256 KiB leaves under 3 bytes of stack a level, so no step of the
 // call can recurse once per level. The limit is tested from both sides: 100,000 levels are read,
@@ -32,8 +34,32 @@
     EXPECT_EQ(status, VI_SUCCESS);
     EXPECT_EQ(value, VI_TRUE);
     EXPECT_EQ(refused, ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR);
-    EXPECT_EQ(error(vi),
-              std::make_pair(ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR, std::string(kBadlyFormedText)));
+    EXPECT_EQ(error(vi), kBadlyFormed);
+}
+
+// The limit on paths, from both sides: a list of 10,000 names is written name by name, one name
+// more is refused before the first of them is written.
+TEST_F(IvicSession, AListIsWrittenUpToTheLimitOnPaths) {
+    open();
+    const std::string longest = repeat("CH1,", 10000 - 1) + "CH1"; // 40 KB, 10,000 paths of one name
+    const std::string longer = longest + ",CH1";
+    ViStatus refused = 0, status = 1;
+    std::size_t writesWhenRefused = 1;
+    runOnSmallStack(
+        [&] {
+            refused = ZeltoSwitch_SetAttributeViBoolean(vi, longer.c_str(),
+                                                        IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL, VI_TRUE);
+            writesWhenRefused = last->channelWrites.size();
+            status = ZeltoSwitch_SetAttributeViBoolean(vi, longest.c_str(),
+                                                       IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL, VI_TRUE);
+        },
+        std::chrono::seconds(30), "a setter with a long list");
+    EXPECT_EQ(refused, ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR);
+    EXPECT_EQ(writesWhenRefused, 0u);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(last->channelWrites, std::vector<std::string>(10000, "CH1"));
+    // The success after it leaves the record of the refusal in place.
+    EXPECT_EQ(error(vi), kBadlyFormed);
 }
 
 TEST_F(IvicSession, HugeExpansionsAreRefusedBeforeAnyItemIsWritten) {
@@ -52,9 +78,22 @@
             std::chrono::seconds(30), "a setter with a huge selector");
         // The size tells which selector failed: 20,002 for the wide one, 40,103 for the long one.
         EXPECT_EQ(status, ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR) << selector->size();
-        EXPECT_EQ(error(vi).second, kBadlyFormedText);
+        EXPECT_EQ(error(vi), kBadlyFormed) << selector->size();
     }
     EXPECT_TRUE(last->channelWrites.empty());
+    // A getter reads the first path only, yet it refuses the expansion as a setter does. It gets
+    // the long selector: the wide one holds ranges, which only setters take.
+    ViStatus got = 0;
+    ViBoolean value = 7;
+    runOnSmallStack(
+        [&] {
+            got = ZeltoSwitch_GetAttributeViBoolean(vi, long8192.c_str(), IVISWTCH_ATTR_IS_SOURCE_CHANNEL,
+                                                    &value);
+        },
+        std::chrono::seconds(30), "a getter with a huge selector");
+    EXPECT_EQ(got, ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(error(vi), kBadlyFormed);
 }
 
 TEST_F(IvicSession, AnEmptyLevelSelectsNothingAtOnce) {
@@ -69,12 +108,17 @@
     // Eight levels of 10,000 names make 10^32 paths, more than a 64-bit count holds, so a size
     // check made before the empty level is taken into account would refuse the selector.
     const std::string setter = repeat("[a1-a10000]:", 8) + ",";
-    ViStatus got = 0, set = 0;
+    // The setters' statuses do not start as VI_SUCCESS, so the checks below show that the calls
+    // gave it.
+    ViStatus got = 0, set = 1, setLists = 1;
     ViBoolean value = 7;
     runOnSmallStack(
         [&] {
             got = ZeltoSwitch_GetAttributeViBoolean(vi, getter.c_str(), IVISWTCH_ATTR_IS_SOURCE_CHANNEL,
                                                     &value);
+            // The getter's selector again: plain lists, where the setter's own has ranges.
+            setLists = ZeltoSwitch_SetAttributeViBoolean(vi, getter.c_str(),
+                                                         IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL, VI_TRUE);
             set = ZeltoSwitch_SetAttributeViBoolean(vi, setter.c_str(),
                                                     IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL, VI_TRUE);
         },
@@ -83,7 +127,10 @@
     EXPECT_EQ(got, ZELTOSWITCH_ERROR_UNKNOWN_NAME_IN_SELECTOR);
     // The failed getter leaves the caller's value as it was.
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(setLists, VI_SUCCESS);
     EXPECT_EQ(set, VI_SUCCESS);
+    // The setters succeed, so the record still holds the getter's error.
+    EXPECT_EQ(error(vi).first, ZELTOSWITCH_ERROR_UNKNOWN_NAME_IN_SELECTOR);
     EXPECT_TRUE(last->channelWrites.empty());
 }
 
